The Unicode tests sample the functions that take or give a single code point at a few hand-picked values. A wrong result elsewhere, for instance where the UTF-8 length changes, could go unnoticed. Please check encoding and decoding against each other on every code point, including the offset after decoding and forms that lack their last byte. Check the single-code-point lower case against the full rules, apart from surrogates, İ and Σ, and the letter, mark and digit tests against the general category. Also cover encoding a value above U+10FFFF. A failure should name where it happened.

The functions that work on one code point have a small, closed input: 0 to 0x10FFFF, which is 1,114,112 values. The tests mostly pick a few of them by hand. That is reasonable for showing intent, but a mistake in a range boundary or in one mapping can sit between the picked values without being noticed.

Encoding is the clearest example. The loop over `appendUtf8` writes U+0041, U+00E9, U+D55C, U+1F600 and the surrogate 0xD800, and compares the result with fixed bytes. There is one ordinary value for each UTF-8 length, but none stands at a point where the length changes, such as U+007F, U+0080 or U+07FF. The header also promises U+FFFD for a value above U+10FFFF, and this loop does not try one.

Suppose `appendUtf8` began its three-byte branch one value too early and wrote U+07FF in three bytes. The present loop would still give the expected `out`, because U+00E9 takes two bytes and U+D55C takes three either way. With a check on every code point, U+07FF must take two bytes, so the text that starts with the one byte "a" must be 3 bytes long after `appendUtf8`. The faulty version gives 4, and the assertion stops with 7ff in its message.

The simplest way to cover the range is to hold the two directions to each other: `appendUtf8` writes the code point and `nextCodePoint` reads it back. A round trip alone has a weakness, though, since two matching mistakes cancel out. I therefore also state the expected number of bytes, which is 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. That rule is short enough to write out in the test, and it does not come from the code under test.

`nextCodePoint` has a second result, the offset it moves. A test that only compares decoded values says little directly about where the offset ends up. I put the code point between "a" and "z", start at offset 1 and require the offset to equal the position where the encoded form ends. With a letter on each side, a decoder that ignores the starting offset, or that jumps to the end of the text, fails as well.

Surrogates need care in that loop. `appendUtf8` writes them as U+FFFD, so the value read back is `kReplacementCharacter` and not the surrogate itself. The length rule needs no exception, because U+FFFD takes three bytes and the surrogates fall in the three-byte range anyway. I would rather keep the surrogates in the loop with that expectation than skip them, since the replacement is promised behaviour.

The same loop can cheaply cover two neighbouring promises. What `appendUtf8` writes is well-formed, so `sanitizedUtf8` must return the text unchanged. If the last byte of a longer form is dropped, each byte that is left is ill-formed and must read as its own U+FFFD. For U+1F600 that leaves F0 9F 98, which must decode to three replacements. One-byte forms leave nothing to decode after the cut, so they skip this step.

For lower-casing there is already a loop over the whole range in blocks of 64, but it compares `lowercased(text)` with `lowercased(text, "en")` and never calls `simpleLowercase`. That function is checked on its own after the loop, for single values such as İ, Σ and the Kelvin sign. Plain `lowercased` probably shares code with it, but I do not want the coverage to depend on that, because the header offers `simpleLowercase` to callers who walk a text themselves.

The existing loop is the right place to add this. While it builds `text`, it can join the results of `simpleLowercase` into a second string and compare that string with the full rules too. For the block that starts at U+00C0, the result must contain é where the input has É. If `simpleLowercase` returned É unchanged there, the present loop would only fail if `lowercased` made the same mistake, whereas the new comparison fails directly and prints c0.

The exclusions in that loop suit `simpleLowercase` exactly. İ and Σ are the two code points documented to give no value, and both are already left out, so every other code point the loop reaches must give one. I assert that before reading the optional, with the code point in the message, because dereferencing an empty optional would be undefined behaviour. Surrogates stay out, since they would reach `text` only as U+FFFD. Keeping Σ out also means that no result depends on its neighbours.

The category helpers have the same kind of gap. `isLetter`, `isMark` and `isDecimalDigit` are tried on five values in total, and `isMark` is only asked about U+0301, which is Mn. A version of `isMark` that forgot Mc or Me would pass. The header defines the three as L*, M* and Nd, so I can compute the expected answers from `generalCategory` and compare them on every code point. For U+0903, which is Mc, such a version returns false where the category says true, and the message shows 903.

This comparison relies on `generalCategory` itself being right, so it complements the hand-picked checks and does not replace them; all of those stay. I do add one independent fact: category Cs must hold for D800 to DFFF and for no other value. The loop also runs one step past the end, to 0x110000, where the documented category is Cn and all three helpers must be false. I prefer this to a copied table of ranges, which would go stale whenever the Unicode data is updated.

Three loops now need the last code point and two of them, besides the lower-casing loop's old inline comparison, need to recognise a surrogate, so both get a name near the top. The new code names `std::optional`, so I include its header directly. The opening comment of the tests lists which functions are held to which, and it should mention these pairs too.

I use ASSERT in the loops, not EXPECT, so that a systematic mistake stops at its first code point and does not print a million failures. Messages are in hex, as the lower-casing loop already does. The cost is a few short strings per code point, which should be modest, but the running time in an unoptimised build still has to be checked. All the expectations follow from the header's contract, so these tests should pass without any change to the functions.

@@ -2,6 +2,9 @@
  * Exercises the Unicode functions only through their public calls. Many checks hold one function
  * to another instead of to fixed output: lowercasedContains to lowercased().find, sortKey and
  * SortKeys to compareCaseInsensitive, and graphemeCount and forEachGrapheme to graphemeClusters.
+ * The functions on single code points are also run over the whole code space: appendUtf8 and
+ * nextCodePoint against each other, simpleLowercase against lowercased (but for the few code points
+ * skipped there), and isLetter, isMark and isDecimalDigit against generalCategory.
  * Ill-formed bytes appear in most groups, to pin down where U+FFFD is written and where the raw
  * byte is kept as it is.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,12 @@
   while (offset < text.size()) codePoints.push_back(nextCodePoint(text, offset));
   return codePoints;
 }
+
+// The last code point, where the loops over the whole code space end.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for D800 to DFFF, the code points that have no UTF-8 form of their own.
+constexpr bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 TEST(UnicodeTest, DecodesAndReplacesIllFormedBytes) {
   // Each ill-formed byte gives its own U+FFFD. For example, the three-byte form of surrogate D800
@@ -54,12 +64,41 @@
             "a\xEF\xBF\xBD"
             "b");
   std::string out;
-  // The lone surrogate 0xD800 at the end checks that appendUtf8 writes U+FFFD for it; this gives
-  // the final EF BF BD in the expected bytes.
-  for (const char32_t c : {U'A', U'\u00E9', U'\uD55C', U'\U0001F600', char32_t{0xD800}}) {
+  // The last two values have no UTF-8 form: the lone surrogate 0xD800, and 0x110000, the first
+  // value above U+10FFFF. appendUtf8 writes U+FFFD for each; this gives the two final EF BF BD in
+  // the expected bytes.
+  for (const char32_t c : {U'A', U'\u00E9', U'\uD55C', U'\U0001F600', char32_t{0xD800},
+                           char32_t{0x110000}}) {
     appendUtf8(c, out);
   }
-  EXPECT_EQ(out, "A\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  EXPECT_EQ(out, "A\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(UnicodeTest, EncodingAndDecodingAgreeOnEveryCodePoint) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::uint32_t value = static_cast<std::uint32_t>(c);  // for the messages
+    // The code point stands between two letters, so decoding neither starts at offset 0 nor ends
+    // at the end of the text.
+    std::string text = "a";
+    appendUtf8(c, text);
+    const std::size_t end = text.size();
+    text += 'z';
+    // The length is stated here on its own, because a round trip alone would not notice a mistake
+    // made in both directions. It holds for surrogates too: U+FFFD also takes three bytes.
+    const std::size_t width = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    ASSERT_EQ(end, 1 + width) << std::hex << value;
+    std::size_t offset = 1;
+    ASSERT_EQ(nextCodePoint(text, offset), isSurrogate(c) ? kReplacementCharacter : c)
+        << std::hex << value;
+    ASSERT_EQ(offset, end) << std::hex << value;
+    // What appendUtf8 writes is well-formed, so there is nothing to replace.
+    ASSERT_EQ(sanitizedUtf8(text), text) << std::hex << value;
+    if (width == 1) continue;
+    // Without its last byte the form is truncated, and each byte left gives its own U+FFFD.
+    const std::string truncated = text.substr(1, width - 1);
+    ASSERT_EQ(decodeAll(truncated), std::vector<char32_t>(width - 1, kReplacementCharacter))
+        << std::hex << value;
+  }
 }
 
 TEST(UnicodeTest, LowerCasing) {
@@ -83,19 +122,26 @@
   // Every code point, 64 at a time, against ICU's full lower-casing (which
   // "en" asks for: it has no rules of its own). The two code points that
   // need the full rules are left to the cases below, so every other one goes
-  // the code-point-by-code-point way.
-  for (char32_t first = 0; first <= 0x10FFFF; first += 64) {
+  // the code-point-by-code-point way. The results of simpleLowercase are
+  // joined in `simple` and held to the same full rules.
+  for (char32_t first = 0; first <= kLastCodePoint; first += 64) {
     std::string text;
+    std::string simple;
     for (char32_t c = first; c < first + 64; ++c) {
       // Surrogates are skipped because appendUtf8 would write them as U+FFFD, which is not the
       // code point under test.
-      if ((c >= 0xD800 && c <= 0xDFFF) || c == 0x0130 || c == 0x03A3) continue;
+      if (isSurrogate(c) || c == 0x0130 || c == 0x03A3) continue;
       appendUtf8(c, text);
+      // Only the two code points skipped above may give no lower case.
+      const std::optional<char32_t> lower = simpleLowercase(c);
+      ASSERT_TRUE(lower.has_value()) << std::hex << static_cast<std::uint32_t>(c);
+      appendUtf8(*lower, simple);
     }
     // ASSERT stops at the first failing block of 64, and the hex start of that block is printed to
     // locate it.
-    ASSERT_EQ(lowercased(text), lowercased(text, "en"))
-        << std::hex << static_cast<std::uint32_t>(first);
+    const std::string full = lowercased(text, "en");
+    ASSERT_EQ(lowercased(text), full) << std::hex << static_cast<std::uint32_t>(first);
+    ASSERT_EQ(simple, full) << std::hex << static_cast<std::uint32_t>(first);
   }
   EXPECT_EQ(simpleLowercase(U'\u0130'), std::nullopt);  // İ becomes two code points
   EXPECT_EQ(simpleLowercase(U'\u03A3'), std::nullopt);  // Σ depends on its neighbours
@@ -307,6 +353,7 @@
     SCOPED_TRACE(static_cast<std::uint32_t>(codePoint));
     EXPECT_EQ(generalCategory(codePoint), category);
   }
+  // A few values by hand; the next test runs the same three functions over every code point.
   EXPECT_TRUE(isLetter(U'\u0416'));
   EXPECT_FALSE(isLetter(U'7'));
   EXPECT_TRUE(isMark(U'\u0301'));
@@ -315,5 +362,24 @@
   EXPECT_FALSE(isDecimalDigit(U'\u00BD'));
 }
 
+TEST(UnicodeTest, CategoryTestsAgreeWithTheCategoryOfEveryCodePoint) {
+  // The loop goes one past the last code point: that value is Cn, so it is neither a letter, a
+  // mark nor a digit.
+  for (char32_t c = 0; c <= kLastCodePoint + 1; ++c) {
+    const std::uint32_t value = static_cast<std::uint32_t>(c);  // for the messages
+    const GeneralCategory category = generalCategory(c);
+    const bool letter = category == GeneralCategory::Lu || category == GeneralCategory::Ll ||
+                        category == GeneralCategory::Lt || category == GeneralCategory::Lm ||
+                        category == GeneralCategory::Lo;
+    const bool mark = category == GeneralCategory::Mn || category == GeneralCategory::Mc ||
+                      category == GeneralCategory::Me;
+    ASSERT_EQ(isLetter(c), letter) << std::hex << value;
+    ASSERT_EQ(isMark(c), mark) << std::hex << value;
+    ASSERT_EQ(isDecimalDigit(c), category == GeneralCategory::Nd) << std::hex << value;
+    // Cs is the category of the surrogates and of nothing else.
+    ASSERT_EQ(category == GeneralCategory::Cs, isSurrogate(c)) << std::hex << value;
+  }
+}
+
 }  // namespace
 }  // namespace foundation
